The map area tests do not check that accessing a byte outside an area's bitmap fails, on any side. They also do not check that the membership test follows an origin whose column is not zero. A position just past the end of a row could silently reach the next row. Please cover the bitmap's edges, its row-by-row layout and a moved origin, because scripts rely on area membership.

The opening comment of this test file names its subjects: what `NewArea` refuses, freeing an area in the middle of the list, painting, and the screen bounds. The edges of the bitmap itself are not among them. The header makes firm promises there, though. `AreaBitmap` stores its bytes row by row from the origin, `At` is an assertion failure outside the bitmap, and `Holds` answers whether a hex lies in the bitmap with bit 0 set. The areas made at the start of the freeing test are 1 x 1 at the origin (0, 0), so they cannot reveal a mistake in the row stride or in the origin.

The mistake I want to guard against is a bounds check that looks only at the flat index. In a bitmap 3 wide and 2 high, `At(3, 0)` gives the flat index 3, which is a valid byte belonging to (0, 1). In the same way `At(-1, 1)` gives the index 2, which belongs to (2, 0). Neither access leaves the vector, so a weaker check would hand back the wrong hex without any sign of trouble. The opening comment lists no case for this, and the new case demands a `platform::AssertionError` for both positions.

I prefer walking the whole bitmap plus a margin of one hex to picking a few positions by hand. That is 20 positions, 6 inside and 14 outside, and it covers all four sides and the corners with one rule. Each byte gets its own odd value, from 1 to 11. Odd values make every hex a member, so a `Holds` that ran over an edge into a neighbouring row would answer true and fail the check. Distinct values show that `At` and the `bytes` vector agree on the order. `At` has a const and a non-const overload, so the outside positions go through both, and the values are read back through the const one.

The origin is (-3, 2), so that the column and the row both have to be subtracted, one of them negative. With it `Holds(-3, 2)` must be true, because that is (0, 0) of the bitmap, and `Holds(0, 2)` must be false, because that is column 3. After `x0` becomes 4, `Holds(4, 2)` must be true and `Holds(-3, 2)` false. This pins down that membership is computed from the current origin and not from the one the area was made with.

No map is needed, since the header describes both functions purely in terms of the bitmap. I leave origins near the limits of `int32_t` out, because the header promises nothing about them for `Holds`. `platform::AssertionError` comes with the area header, which includes the error header, so no new include is necessary. The opening comment has to name the new subject as well.

@@ -1,5 +1,5 @@
-// Map areas: what NewArea refuses, freeing an area in the middle of the list with its shortcuts, painting an area
-// into the hexes and the screen bounds of its hexes.
+// Map areas: what NewArea refuses, the edges of an area's bitmap, freeing an area in the middle of the list with its
+// shortcuts, painting an area into the hexes and the screen bounds of its hexes.
 #include "world/map_areas.h"
 
 #include <gtest/gtest.h>
@@ -68,6 +68,37 @@
     EXPECT_EQ(RefusalOf("last", '8', 1, 1), "Area \"last\": a map holds at most 50 areas");
     EXPECT_EQ(AreaCount(), MaxAreas);
     EXPECT_EQ(AreaByShortcut['8'], 0);
+}
+
+TEST_F(MapAreasTest, TheBitmapEndsAtItsEdgesAndIsReadFromItsOrigin) {
+    const int32_t n = NewArea("gate", 0, false, NoAreaShortcut, -3, 2, 3, 2);
+    AreaBitmap& hexes = AreaAt(n)->hexes;
+    const AreaBitmap& readOnly = hexes;
+    // Every hex is a member with a byte of its own, so a position that ran on into another row would show.
+    for (int32_t j = 0; j < 2; ++j) {
+        for (int32_t i = 0; i < 3; ++i) hexes.At(i, j) = static_cast<uint8_t>(2 * (3 * j + i) + 1);
+    }
+
+    // The bitmap and a margin of one hex around it.
+    for (int32_t j = -1; j <= 2; ++j) {
+        for (int32_t i = -1; i <= 3; ++i) {
+            SCOPED_TRACE("(" + std::to_string(i) + ", " + std::to_string(j) + ")");
+            const bool inside = i >= 0 && i < 3 && j >= 0 && j < 2;
+            EXPECT_EQ(hexes.Holds(-3 + i, 2 + j), inside);
+            if (inside) {
+                const int32_t index = 3 * j + i;  // row by row
+                EXPECT_EQ(readOnly.At(i, j), 2 * index + 1);
+                EXPECT_EQ(hexes.bytes[static_cast<size_t>(index)], 2 * index + 1);
+            } else {
+                EXPECT_THROW(static_cast<void>(hexes.At(i, j)), platform::AssertionError);
+                EXPECT_THROW(static_cast<void>(readOnly.At(i, j)), platform::AssertionError);
+            }
+        }
+    }
+
+    hexes.x0 = 4;  // the members move with the origin
+    EXPECT_TRUE(hexes.Holds(4, 2));
+    EXPECT_FALSE(hexes.Holds(-3, 2));
 }
 
 TEST_F(MapAreasTest, FreeingAMiddleAreaClosesTheGapAndRebuildsTheShortcuts) {
